The lookup benchmarks compare our profile document with SimpleIni only on keys that exist. A program also asks for settings that the file lacks and falls back to a default, and nothing here measures that. Please measure failed lookups for both contenders, separately for a key missing from a section that exists and for a section that is missing altogether, with names as long as real ones and in mixed letter case. The startup check should also confirm that both contenders agree on what is absent. The existing benchmarks keep their names and their questions.

The lookup benchmarks take their input from Questions(), which builds 10,000 pairs of section and key. Every pair comes from Profile().keys, so every question asks for something that the profile contains. Lookup10k_Quotino and Lookup10k_SimpleIni therefore time only successful lookups. That is half of what a profile document does: GetString takes a defaultValue precisely because a key may be absent.

A failed lookup is not simply a cheaper successful one. In CKeyIndex::FindSlot the probe ends either at a slot whose key compares equal or at a free slot, so a hit pays for a text comparison that a miss usually avoids. A miss may instead pass several occupied slots before it reaches a free one. SimpleIni probably organises its data differently, so the ratio between the two libraries on hits says little about the ratio on misses.

There are also two kinds of miss, and they stop at different depths. If the section exists but lacks the key, both the section and the key have to be searched for. If the section is absent, the search can probably stop after the first step. Mixing both kinds into one figure would hide which step costs the time, so I want one benchmark per kind and per contender, which makes four new ones beside the existing two.

The present loop for our document cannot be reused unchanged. It counts a key as found when GetString(section, key, "\x01").size() is greater than 0. The default is one character long, so a missing key counts as found. A key with an empty value, on the other hand, counts as not found. SimpleIni's loop tests for a null pointer, which is probably non-null for an empty value, so the two tallies do not mean the same thing even today.

Two examples show this. The realistic profile writes Lang in Settings with no value: for that question the present expression sees an empty string and adds 0, although the key is there. For a key that Settings lacks, it sees the default of length 1 and adds 1. If I compare the result with the default instead, the first question adds 1 and the second adds 0, which is what the word found should mean. I give the default a name, kAbsent, because the loop and the startup check must use the same one.

This comparison replaces a size test with a comparison against a one-character string, so the timed loop does very slightly different work per question. I accept that, because the cost should be small beside a lookup that returns a std::string, and because the tally is then right for hits and misses alike. The tally only feeds g_sink, so no reported counter changes.

The absent names need some care. A name that is much shorter or longer than the real ones would flatter a contender that rejects by length, and a name that differs in its first letter would flatter one that compares from the front. I therefore take a real name and replace only its last character with an underscore. The result has the same length as a real name and shares everything but the end with it, which makes it a demanding miss for a comparison-based search.

That only works if no real name ends in an underscore. The realistic profile supports this: its generated keys end in a number, its fixed keys such as Version or ListType end in a letter, and its section names end in a letter or a digit. The underscore does occur in the Txt_ keys, but only inside them. It is also not a letter, so changing the letter case leaves it alone, and it is neither a bracket nor a blank that the normalisation of a section name would strip.

As a concrete case, the first key of the profile is Version in Settings. Before MixCase is applied, the present question asks for Version in Settings. The question with a missing key asks for Versio_ in Settings, and the one with a missing section asks for Version in Setting_. Our document should return 1.39 for the first and the default for the other two, and SimpleIni should return a null pointer for the other two. At the moment only the first of these three is ever asked.

I keep the selection of keys as it is, with the same stride of 7919 and the same salts for MixCase, and make the kind of question a parameter of the function that builds the list. The existing list then holds exactly the same pairs in the same order, so Lookup10k_Quotino and Lookup10k_SimpleIni stay comparable on their input. It also means that the three lists visit the sections in the same order, so a difference between the figures comes from the outcome of the lookup and not from another access pattern. The lists are built once, on first use, as the single list is today.

The two timing loops should not be copied for each kind. This file already solves the same problem for the server lists, where LoadServerList holds the loop and small functions such as Flood_CollidingNames choose the names. I follow that pattern: one loop per contender takes the kind of question, and small functions give each combination its benchmark name. BENCHMARK_CAPTURE would be shorter, but it appends the case to the name after a slash. That would either rename the existing benchmarks or leave two naming schemes side by side, and anyone who filters by Lookup10k_Quotino should keep getting that benchmark.

The startup check has to cover the new questions as well. SameProfileEverywhere now requires that both libraries find every question. A benchmark of misses would be worthless if one contender actually found some of the keys, because it would then be timing hits. So for the existing questions both must find the key, and for both absent kinds neither may. This also guards the assumption about the underscore: if the profile ever gains such a name, the warning on stderr appears instead of a misleading figure. The last comparison, with inih, concerns only the end of the parse and stays as it is.

I considered a startup check that only compares the two contenders with each other. It would be shorter, but it would pass when both find a name that is meant to be absent, or when both miss one that is meant to be present. Comparing each of them with the expected outcome rules out both cases. The cost is two more passes over 10,000 questions at startup, which should hardly matter beside the benchmarks themselves.

The startup check is also the right place to pin this down, since a benchmark has no assertions of its own. What should hold is that the four new benchmarks are registered in the same unit as the existing lookups and that the warning does not appear. The comment at the top of the file describes the lookups as mixed-case lookups of keys, and the comment on SameProfileEverywhere says that every question must be found, so both need to mention the absent names.

@@ -1,6 +1,7 @@
 // Our profile document against two INI libraries from the distribution, on the same realistic
-// profile: loading from memory, looking keys up in mixed letter case, one change plus a save
-// to memory. inih only parses (it builds no document), so it bounds what any loader can do.
+// profile: loading from memory, looking up keys that are there and keys that are not, both in
+// mixed letter case, one change plus a save to memory. inih only parses (it builds no
+// document), so it bounds what any loader can do.
 
 #include "platform/ByteSink.h"
 #include "platform/ByteSource.h"
@@ -42,19 +43,42 @@
     return mixed;
 }
 
-// 10,000 (section, key) questions about existing keys, spelled in mixed letter case.
-const std::vector<std::pair<std::string, std::string>>& Questions()
-{
-    static const auto questions = [] {
-        const auto& keys = Profile().keys;
-        std::vector<std::pair<std::string, std::string>> result;
-        for (std::size_t i = 0; result.size() < 10000; ++i) {
-            const auto& [section, key] = keys[(i * 7919) % keys.size()];
-            result.emplace_back(MixCase(section, i), MixCase(key, i + 1));
-        }
-        return result;
-    }();
-    return questions;
+// The default we ask our document with: no value in the profile is this.
+constexpr char kAbsent[] = "\x01";
+
+using QuestionList = std::vector<std::pair<std::string, std::string>>;
+
+// What a list of questions asks for: keys of the profile, keys that their section lacks, or
+// keys of sections that the profile lacks.
+enum class Asked { Present, NoKey, NoSection };
+
+// The name with its last character replaced by "_", in which no section or key name of the
+// profile ends: absent, but as long as a real name and different from it only at the end.
+std::string AbsentName(std::string name)
+{
+    name.back() = '_';
+    return name;
+}
+
+// 10,000 (section, key) questions of one kind, spelled in mixed letter case.
+QuestionList MakeQuestions(Asked asked)
+{
+    const auto& keys = Profile().keys;
+    QuestionList result;
+    for (std::size_t i = 0; result.size() < 10000; ++i) {
+        const auto& [section, key] = keys[(i * 7919) % keys.size()];
+        result.emplace_back(MixCase(asked == Asked::NoSection ? AbsentName(section) : section, i),
+            MixCase(asked == Asked::NoKey ? AbsentName(key) : key, i + 1));
+    }
+    return result;
+}
+
+const QuestionList& Questions(Asked asked)
+{
+    // In the order of Asked.
+    static const QuestionList lists[] = { MakeQuestions(Asked::Present),
+        MakeQuestions(Asked::NoKey), MakeQuestions(Asked::NoSection) };
+    return lists[static_cast<std::size_t>(asked)];
 }
 
 std::unique_ptr<CIniFile> LoadOurs()
@@ -119,24 +143,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void Lookup10k_Quotino(benchmark::State& state)
+void LookupQuotino(benchmark::State& state, Asked asked)
 {
     auto profile = LoadOurs();
-    const auto& questions = Questions();
+    const auto& questions = Questions(asked);
     for (auto _ : state) {
         std::size_t found = 0;
         for (const auto& [section, key] : questions)
-            found += profile->GetString(section, key, "\x01").size() > 0;
+            found += profile->GetString(section, key, kAbsent) != kAbsent;
         g_sink = g_sink + found;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * questions.size()));
 }
 
-void Lookup10k_SimpleIni(benchmark::State& state)
+void LookupSimpleIni(benchmark::State& state, Asked asked)
 {
     auto ini = LoadSimpleIni();
-    const auto& questions = Questions();
+    const auto& questions = Questions(asked);
     for (auto _ : state) {
         std::size_t found = 0;
         for (const auto& [section, key] : questions)
@@ -145,6 +169,38 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * questions.size()));
+}
+
+void Lookup10k_Quotino(benchmark::State& state)
+{
+    LookupQuotino(state, Asked::Present);
+}
+
+void Lookup10k_SimpleIni(benchmark::State& state)
+{
+    LookupSimpleIni(state, Asked::Present);
+}
+
+// Failed lookups, apart for the two depths at which they can end: in the section's keys, or
+// already among the section names.
+void LookupNoKey10k_Quotino(benchmark::State& state)
+{
+    LookupQuotino(state, Asked::NoKey);
+}
+
+void LookupNoKey10k_SimpleIni(benchmark::State& state)
+{
+    LookupSimpleIni(state, Asked::NoKey);
+}
+
+void LookupNoSection10k_Quotino(benchmark::State& state)
+{
+    LookupQuotino(state, Asked::NoSection);
+}
+
+void LookupNoSection10k_SimpleIni(benchmark::State& state)
+{
+    LookupSimpleIni(state, Asked::NoSection);
 }
 
 void ChangeAndSave_Quotino(benchmark::State& state)
@@ -210,16 +266,21 @@
 }
 
 // Warns when the contenders do not see the same profile: ours and SimpleIni must find every
-// question. inih takes an indented line for the continuation of the value before it, so its
-// keys are not ours; it must still read the profile up to its last key.
+// key asked for that is there, and none that is not. inih takes an indented line for the
+// continuation of the value before it, so its keys are not ours; it must still read the
+// profile up to its last key.
 bool SameProfileEverywhere()
 {
     auto ours = LoadOurs();
     auto ini = LoadSimpleIni();
-    for (const auto& [section, key] : Questions()) {
-        if (ours->GetString(section, key, "\x01") == "\x01"
-            || !ini->GetValue(section.c_str(), key.c_str()))
-            return false;
+    for (const Asked asked : { Asked::Present, Asked::NoKey, Asked::NoSection }) {
+        const bool present = asked == Asked::Present;
+        for (const auto& [section, key] : Questions(asked)) {
+            const bool inOurs = ours->GetString(section, key, kAbsent) != kAbsent;
+            const bool inSimpleIni = ini->GetValue(section.c_str(), key.c_str()) != nullptr;
+            if (inOurs != present || inSimpleIni != present)
+                return false;
+        }
     }
     std::pair<std::string, std::string> last;
     ini_parse_string(Profile().text.c_str(), RememberEntry, &last);
@@ -239,6 +300,10 @@
 BENCHMARK(Load_InihBareParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Lookup10k_Quotino)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Lookup10k_SimpleIni)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupNoKey10k_Quotino)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupNoKey10k_SimpleIni)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupNoSection10k_Quotino)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupNoSection10k_SimpleIni)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChangeAndSave_Quotino)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChangeAndSave_SimpleIni)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Flood_CollidingNames)->Unit(benchmark::kMillisecond);
